`kova-lua --screenshot` can finish without writing the picture and still exit 0. This happens when `--frames` ends the run before the `--at-frame` frame, when the file name is empty, and when `--at-frame` is given without `--screenshot`. A calling script then takes a missing or stale picture for a good one.

A run that ends before its screenshot frame should say so on standard error and exit 1, also when a Lua error or a failed routine ends it. An empty picture name, or `--at-frame` alone, should be a bad command line. `os.exit` keeps ending the run at once.

The header comment makes two promises about `--screenshot`. The run steps at least to frame `--at-frame`, and a screenshot that cannot be written makes the exit status 1. The same comment also says that the run steps at most N frames. When N is smaller than the requested frame, these promises conflict, and the present code settles the conflict silently in favour of the bound.

The cause is in the stepping loop. It continues while routines are pending or `frames < shotFrame`, but only as long as `frames < frameBound` and `failed` is not set. The picture is written inside the loop, at the single moment when `frames == shotFrame`. If the loop ends before that moment, nothing later asks whether the picture was taken. The only check after the loop concerns pending routines.

Take `--frames 5 --screenshot shot.png --at-frame 10` with a script that starts no routines. `shotFrame` is 10, the loop steps five frames and stops at the bound, and `frames == shotFrame` is never true. `PendingLuaRoutines(L)` is 0, so nothing on this path sets `status` to 1. The caller gets no file, no message and what looks like a success. `--frames 0 --screenshot shot.png` behaves the same way, because the default frame is 1 and the loop body never runs.

This matters because a screenshot run is normally driven by another program that looks at the exit status and then opens the file. If an earlier run left a picture at the same path, that old picture is still there and gets compared as if it were new. The status is the only reliable signal, so it has to be right.

Two command lines lose the picture in a similar way. `Screenshot::path` uses the empty string to mean that no screenshot was requested, and the option parser stores whatever word follows `--screenshot`. An empty word, which is what a quoted unset shell variable gives, therefore turns the option off. `--at-frame 10` without `--screenshot` is parsed, stored and then ignored, although the usage text shows it only as a part of `--screenshot`.

For the missed frame I considered refusing the command line whenever `--at-frame` exceeds `--frames`. I prefer to report it at the end of the run. The header already assigns status 1 to a screenshot that could not be written, and the script's own output may still be useful. More importantly, the bound is only one way to stop early: a failed routine or a Lua error can also end the run before the frame, and a comparison of two options would not see those. One test on the number of frames stepped covers all three.

Letting the screenshot frame override the bound would be the other way to resolve the conflict. I reject it because `--frames` is the caller's protection against a run that goes on too long, and it should hold whatever else is requested.

The report has to come after the `catch` for `LuaException`, because `DoFile` can raise before any frame is stepped. Today `frames` and `shotFrame` are local to the `try` block, so that later point cannot see them. I move the stepping into a small class, `FrameStepper`, which is created before the `try` block and keeps the frame count. `Step` runs the loop and the check for pending routines, `ReportMissedScreenshot` runs once the run is over, and `complete()` tells `Run` whether anything was left undone.

No separate flag for an attempted screenshot is needed. The count rises by one per frame and the picture is attempted when it equals the screenshot's frame, so a count at or past that frame means the attempt was made. If the attempt failed, `TakeScreenshot` has already printed the exception's message, and the missed-frame report stays quiet. Without a screenshot, `Frame()` answers 0, which is reached from the start, so an ordinary run neither steps extra frames nor prints anything new.

With the new lines, the first example still steps five frames. It then prints `kova-lua: no screenshot written: the run ended after 5 frames, before frame 10` on standard error, and `status` becomes 1. With `--frames 10` instead, frame 10 is reached, the picture is written after it and the run ends as it does now, because the loop tests the bound before each step and not after it.

For a script that raises while it loads, with `--screenshot shot.png`, the error message and traceback come first, as today. The new line follows them and says that the run ended after 0 frames, before frame 1. `status` is already 1 in that case, so only the explanation is new. When a routine is still pending at a bound that also cuts off the screenshot, both reports appear, since both are true and either one alone would hide a problem.

The command-line cases belong with the usage errors and exit 2. An empty word after `--screenshot` makes that option bad at once. `--at-frame` on its own can only be judged after all options are read, because `--at-frame 10 --screenshot shot.png` is a valid order and must stay valid. I therefore remember that the option was given and check it next to the test for the Lua file. Comparing `atFrame` with its default would not work, because `--at-frame 1` alone would pass.

`os.exit` is the one ending I leave as it is. The header says that it ends the run at once, so a script that calls it before the screenshot's frame still chooses its own exit code. Reporting from there would need a hook on process exit and would contradict that sentence. I state this in the header, next to the updated description of status 1, so that nobody reads the new promise as covering it.

Tests should pin the boundary first: a bound equal to the screenshot's frame writes the file and exits 0, and a bound one lower writes none, prints the message and exits 1. Next come a script that raises before any frame and a routine that fails before the screenshot's frame, both with `--screenshot`. On the command line, an empty picture name and a lone `--at-frame 1` should give the usage text and exit 2, while both orders of the two options should be accepted. A plain run without `--screenshot` should leave standard error free of the new message.

@@ -2,12 +2,17 @@
 // [args...]: runs a Lua file in a fresh engine and Lua state with every layer's types registered
 // and classes bound, then steps frames on a virtual clock (1/60 s each) while routines the script started are
 // pending, at most N frames (default 1,000,000). With --screenshot it steps at least to frame
-// --at-frame (default 1) and writes what the screen shows after it as a PNG (the screen is
-// 1334 x 750); a screenshot that cannot be written makes the exit status 1.
+// --at-frame (default 1), within the same N, and writes what the screen shows after it as a PNG
+// (the screen is 1334 x 750). A screenshot that cannot be written, or whose frame the run does
+// not reach (the bound, a Lua error or a failed routine comes first), is reported on standard
+// error and makes the exit status 1. An empty FILE.png, or --at-frame without --screenshot, is
+// a bad command line.
 // `print` writes its text to standard output as it is; engine console lines, binding warnings
 // and notes go to standard error. Exit 0 on success; 1 with the message and traceback on a Lua
-// error, on an error reported while frames ran (a failed routine), or when routines are still
-// pending at the bound; 2 on a bad command line. `os.exit(code)` ends the run at once. The file's
+// error, on an error reported while frames ran (a failed routine), when routines are still
+// pending at the bound, or when the screenshot was not written; 2 on a bad command line.
+// `os.exit(code)` ends the run at once, with that code even when the screenshot's frame is still
+// to come. The file's
 // folder is the script reader's root (`require("support.check")` reads support/check.lua
 // there); the script sees `arg` (arg[0] the file, then the arguments). The client's writable,
 // shipped and application data folders are a fresh temporary folder, removed at the end. The
@@ -41,6 +46,10 @@
 struct Screenshot {
   std::string path;  // none when empty
   long atFrame = 1;
+
+  bool Wanted() const { return !path.empty(); }
+  // The frame the run has to reach for it; without one 0, which is reached from the start.
+  long Frame() const { return Wanted() ? atFrame : 0; }
 };
 constexpr double kFrameTime = 1.0 / 60;
 
@@ -80,6 +89,62 @@
   }
   lua_setglobal(L, "arg");
 }
+
+// Steps the frames of one run and keeps what the run still owes at its end: its routines ended,
+// and the screenshot written when one was asked for. Each debt left is one line on standard
+// error. It counts the frames itself, so the count outlives a Lua error that ends the run.
+class FrameStepper {
+ public:
+  // `clock` is the engine's real clock, moved on by each frame.
+  FrameStepper(platform::Engine& engine, double& clock, long bound, const Screenshot& screenshot)
+      : engine_(engine), clock_(clock), bound_(bound), screenshot_(screenshot) {}
+
+  // Steps while routines are pending or the screenshot's frame is still to come, up to the
+  // bound; stops early once `failed` is set (the binding's error hook sets it during a frame).
+  void Step(lua_State* L, const bool& failed) {
+    while ((platform::PendingLuaRoutines(L) > 0 || frames_ < screenshot_.Frame()) && frames_ < bound_ && !failed) {
+      clock_ += kFrameTime;
+      engine_.Tick(kFrameTime);
+      ++frames_;
+      if (frames_ == screenshot_.Frame()) TakeScreenshot();
+    }
+    if (platform::PendingLuaRoutines(L) > 0 && !failed) {
+      Report("routines still pending after " + std::to_string(frames_) + " frames");
+    }
+  }
+
+  // Call once the run has ended, by a Lua error too. A screenshot whose frame was reached has
+  // been written, or its failure reported, already.
+  void ReportMissedScreenshot() {
+    if (frames_ >= screenshot_.Frame()) return;
+    Report("no screenshot written: the run ended after " + std::to_string(frames_) + " frames, before frame " +
+           std::to_string(screenshot_.Frame()));
+  }
+
+  // False once anything was reported.
+  bool complete() const { return complete_; }
+
+ private:
+  void TakeScreenshot() {
+    try {
+      platform::WriteScreenPng(screenshot_.path);
+    } catch (const platform::Exception& e) {
+      Report(e.Message());
+    }
+  }
+
+  void Report(const std::string& text) {
+    Write(stderr, "kova-lua: " + text);
+    complete_ = false;
+  }
+
+  platform::Engine& engine_;
+  double& clock_;
+  const long bound_;
+  const Screenshot& screenshot_;
+  long frames_ = 0;
+  bool complete_ = true;
+};
 
 int Run(const fs::path& file, const std::vector<std::string>& args, long frameBound, const Screenshot& screenshot) {
   ScratchFolder scratch;
@@ -121,32 +186,17 @@
     platform::OpenLuaRoutines(L, *looper);
     looper->SetState(state);
     SetArguments(L, file.string(), args);
+    FrameStepper stepper(engine, clock, frameBound, screenshot);
     try {
       state.DoFile(file.stem().string());
-      long frames = 0;
-      const long shotFrame = screenshot.path.empty() ? 0 : screenshot.atFrame;
-      while ((platform::PendingLuaRoutines(L) > 0 || frames < shotFrame) && frames < frameBound && !failed) {
-        clock += kFrameTime;
-        engine.Tick(kFrameTime);
-        ++frames;
-        if (frames == shotFrame) {
-          try {
-            platform::WriteScreenPng(screenshot.path);
-          } catch (const platform::Exception& e) {
-            Write(stderr, "kova-lua: " + e.Message());
-            status = 1;
-          }
-        }
-      }
-      if (platform::PendingLuaRoutines(L) > 0 && !failed) {
-        Write(stderr, "kova-lua: routines still pending after " + std::to_string(frames) + " frames");
-        status = 1;
-      }
+      stepper.Step(L, failed);
     } catch (const platform::LuaException& e) {
       Write(stderr, e.Message());
       if (!e.Traceback().empty()) Write(stderr, e.Traceback());
       status = 1;
     }
+    stepper.ReportMissedScreenshot();
+    if (!stepper.complete()) status = 1;
   }
   std::fflush(stdout);
   platform::LuaBinding::SetLogHooks({});
@@ -161,6 +211,7 @@
   long frameBound = 1'000'000;
   std::size_t next = 0;
   Screenshot screenshot;
+  bool atFrameGiven = false;
   auto number = [&](long& out, long least) {
     char* end = nullptr;
     out = std::strtol(words[next + 1].c_str(), &end, 10);
@@ -172,8 +223,10 @@
       good = number(frameBound, 0);
     } else if (words[next] == "--at-frame") {
       good = number(screenshot.atFrame, 1);
+      atFrameGiven = true;
     } else if (words[next] == "--screenshot") {
       screenshot.path = words[next + 1];
+      good = screenshot.Wanted();  // an empty name would quietly ask for no picture
     } else if (words[next] == "--limit") {
       try {
         platform::SetLimit(words[next + 1]);
@@ -190,7 +243,9 @@
     }
     next += 2;
   }
-  if (next >= words.size() || !words[next].ends_with(".lua")) {
+  // The two options come in either order, so a frame without a picture shows only here.
+  const bool frameWithoutPicture = atFrameGiven && !screenshot.Wanted();
+  if (frameWithoutPicture || next >= words.size() || !words[next].ends_with(".lua")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
